Several uninstaller tests start a removal without confirming that the situation they describe exists. The read-only test skips every product file that is missing, so some of the ten are never tried. The shortcuts test ignores whether its second folder and program copy were made, and never looks at the two shortcuts beforehand. The quiet, taken-over extension and neighbouring installation tests also leave parts of their starting state unchecked. A file or shortcut that was never there can pass for a removed one. These five tests should confirm their starting state before the uninstaller runs, and the read-only test should cover all ten product files.

A removal test only means something if the thing to be removed was there first. Several tests here lay out an installation, start Uninstal.exe and then judge the result, and for a removal that judgement is probably mostly about absence. Absence looks the same whether the uninstaller did its work or the layout never produced the file, so the starting state deserves checks of its own.

The clearest case is the read-only test. It writes Log.txt, then walks ProductFileNames and wraps everything in an if on FileExists. A name that is not in the folder gets neither the attribute nor the assertion, and the test says nothing about it. I know that the product has ten file names, of which the first seven are shipped, and Log.txt is one of the other three. That leaves two names that the loop passes over on each run.

Taking one of those two names through the present lines shows the gap. FileExists answers false, the body is skipped, and the file takes no part in the removal although the uninstaller is responsible for it. With the new lines the file is written first, SetFileAttributesA has to succeed on it, and its attribute is read back before the uninstaller starts. All ten names then go through the removal as read-only files.

The attribute check itself is fragile once the if is gone. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_READONLY gives 1, the same as for a file that really is read-only. Today the FileExists guard hides this. I want one small helper that rules out the invalid value before it looks at the bit, so that a missing file counts as not read-only.

The comment in that test also says that the setup drops the attribute from its copies, but no check backs it up. The shipped files come from media that the test has just made read-only, so this is the natural place to confirm the claim: after the installation and before the attribute is set again, none of the seven copies should carry it. The header for the product files says the same, that they are never read-only once installed, so I expect the check to hold.

The shortcuts test has a different weakness. CreateDirectoryA and CopyFileA are called for the other folder, and both results are thrown away. If either failed, the case named "the user's into another folder" would run with a shortcut to a program that does not exist, which is a different situation from the one its name describes. Both calls should be asserted, as the calls that lay out the installation already are.

More importantly, that test never looks at either shortcut before the run. Suppose that the shortcut for all users is not there in the case "both into the folder". Under the present lines InstallInProcess and Journalled may both report success, the uninstaller starts, and a check for a missing shortcut afterwards passes without anything having been removed. With the new lines the test stops before StartUninstall and names the shortcut path that is empty.

Finding a shortcut is not quite enough, because the rule under test depends on where the shortcut leads. A shortcut goes only when it points into the folder being removed. So the check before the run should compare the target: the one for all users must lead into Folder, and the current user's must lead into Folder or into elsewhere, depending on UserShortcutHere. I prefer a helper that returns a GoogleTest AssertionResult, since it can report either that no shortcut exists or which wrong target it found.

The quiet test has a weaker form of this check. It asserts that the shortcut for all users is found, but not where it leads, and it takes the files and registry entries on trust from InstallInProcess. I would use the same target check there and confirm the whole installation next to it. The check of the quiet command that follows stays as it is.

In the extension test, SetRegString returns nothing, so the takeover of .tsl is assumed. If that write did not take effect, the extension would still name the product's own type, the uninstaller would rightly remove it, and the failure would look like a fault in the uninstaller. Reading the value back before the run puts the blame in the right place. The product's file type key should also exist at that point, since its later absence only means something if it was there.

For the installation as a whole I can rely on what the test support already offers. ExpectShippedFiles holds a folder to exactly the seven shipped files, byte for byte, and ExpectInstalledRegistry holds the registry to the full layout. Listing files and keys again in each test would only create a second description to maintain. A short helper that calls both is enough, and it has to run before a test adds its own files or changes the registry.

That order matters in two tests. In the read-only test the check must come before the three files that the product writes itself, because ExpectShippedFiles accepts no extra names by default. In the extension test it must come before .tsl is given to the other program. In the test with a neighbouring installation, the whole layout is expected for other, while Folder holds only staged files and has no registry entries of its own, so only its files are checked.

I considered placing these checks inside InstallInProcess, so that every caller would get them. That routine belongs to the shared support code and also serves installations reported as other platforms, where the layout may well differ. Keeping the checks in the tests that need them is the smaller and safer choice, and each test then states its own starting point. The expected values all come from checks that the suite probably relies on elsewhere.

Where the tests check with ASSERT, a wrong layout ends the test before Uninstal.exe starts, which avoids a misleading second failure. The shared layout checks probably report without stopping, so a damaged installation is still reported, though the run goes on. None of this changes what is expected of the uninstaller itself. What the tests should now pin down is that ten read-only files, both shortcuts and the other program's extension really exist at the moment the removal begins.

@@ -19,6 +19,33 @@
     return std::string(SETUP_MEDIA_DIR) + "\\" + file;
 }
 
+// A file that is there and read-only. The attributes of a missing file read
+// as INVALID_FILE_ATTRIBUTES, which has the read-only bit set too.
+static bool IsReadOnly(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The product's shortcut is in that Start Menu and leads to the program in the folder.
+static ::testing::AssertionResult ShortcutLeadsTo(int csidl, const std::string &folder)
+{
+    ShortcutInfo shortcut = ReadShortcut(csidl);
+    if (!shortcut.Found)
+        return ::testing::AssertionFailure() << "no shortcut at " << ShortcutPath(csidl);
+    if (shortcut.Target != folder + "\\" + ProgramFile)
+        return ::testing::AssertionFailure() << ShortcutPath(csidl) << " leads to " << shortcut.Target;
+    return ::testing::AssertionSuccess();
+}
+
+// The files and registry entries of a fresh installation, looked at before
+// its removal: what was never there would pass for removed afterwards.
+static void ExpectInstalled(const std::string &folder)
+{
+    ExpectShippedFiles(folder);
+    ExpectInstalledRegistry(folder);
+}
+
 // Answers the question with Yes and the closing box with OK; returns the closing text.
 static std::string AnswerYes()
 {
@@ -111,16 +138,24 @@
 TEST_F(UninstallGuiTest, ReadonlyFilesFromReadonlyMediaAreRemoved)
 {
     std::string media = StageSetupFolder("uninstall-readonly-media");
+    for (const char *file : ShippedFiles) {
+        ASSERT_TRUE(SetFileAttributesA((media + "\\" + file).c_str(), FILE_ATTRIBUTE_READONLY)) << file;
+        ASSERT_TRUE(IsReadOnly(media + "\\" + file)) << file;
+    }
+    ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_NONE, media));
+    ExpectInstalled(Folder);
+    // The setup drops the attribute from its copies.
     for (const char *file : ShippedFiles)
-        ASSERT_TRUE(SetFileAttributesA((media + "\\" + file).c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_NONE, media));
-    // The setup drops the attribute from its copies; a user or a tool may set it again.
-    WriteBytes(Folder + "\\Log.txt", "log of the product");
-    for (const char *file : ProductFileNames)
-        if (FileExists(Folder + "\\" + file)) {
-            SetFileAttributesA((Folder + "\\" + file).c_str(), FILE_ATTRIBUTE_READONLY);
-            ASSERT_TRUE(GetFileAttributesA((Folder + "\\" + file).c_str()) & FILE_ATTRIBUTE_READONLY) << file;
-        }
+        EXPECT_FALSE(IsReadOnly(Folder + "\\" + file)) << file;
+    // The names after the shipped ones are files that the product writes itself.
+    for (size_t i = ARRAY_LENGTH(ShippedFiles); i < ARRAY_LENGTH(ProductFileNames); i++)
+        WriteBytes(Folder + "\\" + ProductFileNames[i], "written by the product");
+    // A user or a tool may set the attribute again, on any of the ten files.
+    for (const char *file : ProductFileNames) {
+        std::string path = Folder + "\\" + file;
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << file;
+        ASSERT_TRUE(IsReadOnly(path)) << file;
+    }
 
     Run = StartUninstall(Folder, "/S");
     EXPECT_EQ(Finish(Run), 0);
@@ -134,7 +169,8 @@
 TEST_F(UninstallGuiTest, QuietCommandOfTheEntryRemovesWithoutABox)
 {
     ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_ALL_USERS));
-    ASSERT_TRUE(ReadShortcut(CSIDL_COMMON_STARTMENU).Found);
+    ExpectInstalled(Folder);
+    ASSERT_TRUE(ShortcutLeadsTo(CSIDL_COMMON_STARTMENU, Folder));
     std::string quiet = ReadRegValue(HKEY_LOCAL_MACHINE, UninstallEntryKey, "QuietUninstallString").Data.c_str();
     ASSERT_EQ(quiet, "\"" + Folder + "\\Uninstal.exe\" /S");
 
@@ -159,7 +195,11 @@
         SCOPED_TRACE(c.Name);
         ResetMachine();
         ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_NONE));
+        ExpectInstalled(Folder);
+        ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ProductName));
         SetRegString(HKEY_CLASSES_ROOT, ".tsl", NULL, c.Type);
+        // An extension still of the product's own type would rightly be removed.
+        ASSERT_EQ(ReadRegValue(HKEY_CLASSES_ROOT, ".tsl", NULL).Data, std::string(c.Type) + '\0');
 
         Run = StartUninstall(Folder, "/S");
         EXPECT_EQ(Finish(Run), 0);
@@ -181,14 +221,20 @@
         { "the user's into another folder", false },
     };
     std::string elsewhere = Scratch + "\\Elsewhere";
-    CreateDirectoryA(elsewhere.c_str(), NULL);
-    CopyFileA(Media("Tessel.exe").c_str(), (elsewhere + "\\Tessel.exe").c_str(), FALSE);
+    // The shortcut into the other folder leads to a program that is really there.
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), NULL));
+    ASSERT_TRUE(CopyFileA(Media(ProgramFile).c_str(), (elsewhere + "\\" + ProgramFile).c_str(), FALSE));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         ResetMachine();
         ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_ALL_USERS));
-        PrepareInstallState(c.UserShortcutHere ? Folder : elsewhere, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_CURRENT_USER);
+        ExpectInstalled(Folder);
+        const std::string &userFolder = c.UserShortcutHere ? Folder : elsewhere;
+        PrepareInstallState(userFolder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_CURRENT_USER);
         ASSERT_EQ(Journalled(NULL, [] { return CreateStartMenuShortcut(NULL); }), 0u);
+        // Both shortcuts are there before the removal, each leading where the case says.
+        ASSERT_TRUE(ShortcutLeadsTo(CSIDL_COMMON_STARTMENU, Folder));
+        ASSERT_TRUE(ShortcutLeadsTo(CSIDL_STARTMENU, userFolder));
 
         Run = StartUninstall(Folder, "/S");
         EXPECT_EQ(Finish(Run), 0);
@@ -208,7 +254,11 @@
 {
     std::string other = Scratch + "\\Other";
     ASSERT_TRUE(InstallInProcess(other, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_CURRENT_USER));
+    ExpectInstalled(other);
+    ASSERT_TRUE(ShortcutLeadsTo(CSIDL_STARTMENU, other));
+    // This folder has the files alone, without registry entries of its own.
     StageMedia(Folder);
+    ExpectShippedFiles(Folder);
 
     Run = StartUninstall(Folder, "/S");
     EXPECT_EQ(Finish(Run), 0);
